Writing a run's text to the main document builds each text piece one character at a time in a growing string, even when the run has no tab or line break. Make this path cheaper, since it handles every character of the résumé, and keep the XML output identical.

Run takes the filtered text from DocxXmlText and appends it to strPiece character by character. Every QChar that is neither a tab nor a line separator goes through operator+=, which checks the string's ownership and capacity and sometimes reallocates. After each flush, strPiece.clear() gives up the buffer, so the next piece starts growing from nothing. The result is a second copy of text that already exists as one contiguous QString. Most résumé runs probably contain no separator at all, and for them the whole copy is wasted.

I keep the filtered text in strText and track only nStart, the position where the unwritten text begins. The loop looks for separators, and flush takes the end position of the piece and passes that range to m_xml.Text. CDocxXmlWriter::Text takes a const QString&, so a QStringView would need a change to the writer's interface, and I stay with QString. I use mid rather than sliced because, in Qt's implementation, mid returns the string itself, implicitly shared, when the range covers all of it. A run without separators then needs no further copy, and a run with separators gets one bulk copy per piece.

For "Email:\tx", the present code appends six characters, writes "Email:", writes the tab, then appends and writes "x". With the new lines, flush(6) writes mid(0, 6), which is "Email:", and sets nStart to 7. The tab element follows, and flush(8) writes mid(7, 1), which is "x". For "Engineer", the present code makes eight appends, while the new code makes one flush(8) that hands over the whole string.

Empty pieces must still be skipped. With two adjacent tabs, or a tab at either end, nEnd equals nStart, so Text is not called. Empty text also writes nothing. A test should pin down the XML for plain text, leading, trailing and doubled tabs, a line separator between words, and a run that holds only a tab.

@@ -118,26 +118,29 @@
     {
         m_xml.Start(u"r");
         m_runs.Write(m_xml, fragment.charFormat());
-        QString strPiece;
-        const auto flush = [&]
+        const QString strText = DocxXmlText(fragment.text());
+        // Where the piece not yet written starts in strText.
+        qsizetype nStart = 0;
+        // Writes the piece that ends before nEnd and steps over the separator at nEnd. For a text
+        // without separators, mid() shares the whole string instead of copying it.
+        const auto flush = [&](qsizetype nEnd)
         {
-            if (!strPiece.isEmpty())
-                m_xml.Text(strPiece);
-            strPiece.clear();
+            if (nEnd > nStart)
+                m_xml.Text(strText.mid(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
         };
         // After DocxXmlText, tabs and line separators become tab and br elements between text
         // pieces: "Email:\tx" writes "Email:", a tab, then "x". Empty pieces are not written.
-        for (const QChar ch : DocxXmlText(fragment.text()))
+        for (qsizetype nPos = 0; nPos < strText.size(); ++nPos)
         {
+            const QChar ch = strText.at(nPos);
             if (ch == u'\t' || ch == QChar::LineSeparator)
             {
-                flush();
+                flush(nPos);
                 m_xml.Empty(ch == u'\t' ? u"tab" : u"br");
             }
-            else
-                strPiece += ch;
         }
-        flush();
+        flush(strText.size());
         m_xml.End();
     }
 
